GetCaptureContextOccurrence can report success with the wrong context. If the caller's contextOccurrence handle already holds an occurrence and the capture's favorite context is not on the path, the old occurrence comes back with S_OK and NoProblem. That case must give E_FAIL with NotLoadedFavoriteContext. Once the path's leaf is accepted as a capture, a failing call should leave the context handle empty. Please also untangle the function: its two path searches are written inline, and the reads of the set's owner and of the descriptor's root reference are repeated elsewhere. Other results and statuses stay the same.

GetCaptureContextOccurrence has an output parameter, contextOccurrence, that doubles as the "found" flag of the favorite context search. The loop over the path assigns it when it meets the right occurrence, and the code after the loop tests `!contextOccurrence` to decide whether the search failed. That is only sound if the handle is empty on entry, and nothing in the function makes it so. The status is reset to NoProblem near the top, but the context handle is not.

The failure is easy to construct. Take a caller that keeps one handle across two captures. The first call fills it with an occurrence X. The second capture has a readable favorite context whose root reference matches no product occurrence on its path. With the present lines the loop ends without assigning anything, contextOccurrence is still X, the test for an empty handle is false, and the function returns S_OK with status NoProblem. The caller now treats X, which belongs to another capture, as the context. With the new lines the handle is emptied where the status is reset, the search yields an empty handle, and the result is E_FAIL with NotLoadedFavoriteContext, which is 3. That is also what the interface documents for a favorite context whose occurrence is not on the path.

The smallest repair is a local handle for the loop, copied out at the end. I want to go further, because the mistake comes from the shape of the function. The favorite branch reads the root reference, builds the component list, and runs a loop in which a counter `met` decides whether the current occurrence is compared with a component, with the root, or with both. The loop leaves through a `break` on mismatch and another `break` on success, so the code after it has to find out which one happened, and it does that through the output parameter. A function that returns the occurrence or an empty handle has no such question to answer.

So I move both searches into the unnamed namespace. FavoriteContextOn takes the path, the descriptor and the instance, and returns the occurrence or an empty handle. NearestContextOn does the same for a capture without a usable favorite context. GetCaptureContextOccurrence assigns each result to contextOccurrence and maps an empty one to the status it already uses: NotLoadedFavoriteContext in the first case and NoProductContext in the second.

They are free functions and not private methods for a practical reason. They need nothing from the object, and a new method would need a declaration in the class header, which would widen the change for no gain. The helpers they build on, such as IsComponent, ReferenceOf and PLMTypeOf, are already called as free functions in the lines I replace.

Inside FavoriteContextOn the single loop becomes two. The first matches the instance's components in order against the product occurrences from the leaf upward. The second looks for the root reference. The delicate part is the occurrence that matched the last component: today, once `met` reaches the size of the list, the same occurrence falls through to the root test. I keep this by advancing the walk only while components remain, so the second loop starts on the last matched occurrence and not on the one above it.

A concrete case shows that the two forms agree. Let the product occurrences from the leaf be C, B and A, let the components be c and b, and let the root reference be the reference of A. Today C matches c and `met` becomes 1, B matches b and `met` becomes 2, B is tested against the root and does not match, and A is then tested and returned. In the new form the first loop matches C, moves to B, matches it and stays there. The second loop rejects B and returns A. If the root were the reference of B, both forms would return B.

The boundaries need the same care. With an empty component list the first loop does not run, and the root comparison starts at the product occurrence nearest the leaf, as it does now. If the path has fewer product occurrences than there are components, the present loop runs out with `met` below the size and finds nothing. The new first loop reaches the end of the walk and returns an empty handle. A mismatch partway also returns an empty handle, which replaces the `break`.

A descriptor that gives no root reference is a small case of its own. Today the component comparisons may run, but `root &&` prevents any match, so an initially empty contextOccurrence ends in NotLoadedFavoriteContext. The new function returns at once when the root is empty. The result is the same, and the component list is not read for nothing.

Both searches skip path elements that are not product occurrences, so I give that step one helper, ToProductOccurrence, which moves a reverse iterator up to the next one. I considered collecting the product occurrences into a vector first, which would make the indexing simpler. However, that would query every element of the path even when the first one settles the matter. The iterator form keeps the walk as lazy as it is today.

Two kinds of read are repeated beside these searches. The capture's set and its owner are fetched here and again in the light-mode branch of GeometryRoot, with the same rule that any answer other than S_OK from GetOwner counts as no owner. The descriptor's root reference is fetched here and again in FindDescriptorOccurrence. Since I am moving these reads out of the context search anyway, I give each one helper and use it in both places, so that the rule for an unreadable value is written once.

The diagnostics limit how far that sharing may go. The KRVDfuCheckHandler macro reports the text of the checked expression, and the two places differ: GetCaptureContextOccurrence checks `set` and then `owner`, while GeometryRoot checks `owner` alone and tolerates a missing light set. I therefore keep the checks at the call sites with the same variable names, and SetOwnerOf accepts a null set silently. GeometryRoot also keeps `rawSet` as a local variable, because the set itself is probably needed again when the document has to be built from a stream.

Emptying the handle next to `status = NoProblem` has one further visible effect. The failures after that point, such as a missing set, a missing owner or InvalidFavoriteContext, now leave the handle empty where they used to leave the caller's earlier value. I think this is right, since an occurrence from an earlier call means nothing after a failure. A null path, or a leaf that is not a capture, still returns before either output is touched. The comment above the function should say so.

Tests should pin down the reused handle first: pass a contextOccurrence that already holds an occurrence, with a favorite context that is off the path, and expect E_FAIL, status 3 and an empty handle. The same prefilled handle is worth trying with InvalidFavoriteContext and with NoProductContext. Beyond that, the component chain deserves cases for a root on the last matched occurrence, a root further up, a mismatch at the second component, and a path shorter than the chain. For the nearest search, a path whose product occurrences have types 0, 1 and 2 from the top down should still give the one of type 1.

@@ -103,6 +103,73 @@
   return !product || SUCCEEDED(product->GetChildren(children));
 }
 
+// The set of a capture; null when it cannot be read.
+KRVITPSSet_var CaptureSetOf(KRVIMBXCapture* capture) {
+  KRVITPSSet_var set;
+  if (FAILED(capture->GetSet(set.GetAddress()))) set = nullptr;
+  return set;
+}
+
+// What a light set is stored with; null without a set or when the set names no owner.
+KRVBaseUnknown_var SetOwnerOf(KRVITPSLightSet* set) {
+  KRVBaseUnknown_var owner;
+  if (set && set->GetOwner(owner.GetAddress()) != S_OK) owner = nullptr;
+  return owner;
+}
+
+// The reference a descriptor starts from; null when it names none.
+KRVBaseUnknown_var RootReferenceOf(PLMIOmbVirtualObjectDescriptor* descriptor) {
+  KRVBaseUnknown_var root;
+  if (descriptor->GetRootReference(root.GetAddress()) != S_OK) root = nullptr;
+  return root;
+}
+
+// A walk over the elements of a path from the leaf up.
+using PathWalk = std::vector<KRVBaseUnknown_var>::const_reverse_iterator;
+
+// The first product occurrence at `element` or above it; `end` when there is none.
+PathWalk ToProductOccurrence(PathWalk element, PathWalk end) {
+  while (element != end && !KRVIPLMNavOccurrence_var(*element)) ++element;
+  return element;
+}
+
+// The occurrence of the path that a favorite context designates, null when the path does not lead
+// through it. From the leaf up, the product occurrences must first be the instance's components,
+// in order; the occurrence of the descriptor's root reference follows.
+KRVBaseUnknown_var FavoriteContextOn(const KRVPathElement& path,
+                                     PLMIOmbVirtualObjectDescriptor* descriptor,
+                                     KRVBaseUnknown* instance) {
+  const KRVBaseUnknown_var root = RootReferenceOf(descriptor);
+  if (!root) return {};
+  // If the instance is no navigation instance, the list stays empty and root references are
+  // compared from the first product occurrence on.
+  KRVListValKRVBaseUnknown_var components;
+  if (KRVIPLMNavInstance_var chain{instance}) chain->GetPLMComponents(components);
+
+  const PathWalk end = path.Elements().rend();
+  PathWalk element = ToProductOccurrence(path.Elements().rbegin(), end);
+  // The component list counts from 1. The walk stays on the occurrence of the last component,
+  // because that same occurrence may already be the one of the root reference.
+  for (int i = 1; i <= components.Size(); ++i) {
+    if (element == end || !IsComponent(element->get(), components[i].get())) return {};
+    if (i < components.Size()) element = ToProductOccurrence(element + 1, end);
+  }
+  for (; element != end; element = ToProductOccurrence(element + 1, end))
+    if (KRVComCmp(ReferenceOf(element->get()).get(), root.get())) return *element;
+  return {};
+}
+
+// The product occurrence nearest the leaf that is usable as a context; null when there is none.
+// For product occurrences of types 0, 1 and 2 from the top down, the one of type 2 is passed over
+// and the one of type 1 is taken.
+KRVBaseUnknown_var NearestContextOn(const KRVPathElement& path) {
+  const PathWalk end = path.Elements().rend();
+  for (PathWalk element = ToProductOccurrence(path.Elements().rbegin(), end); element != end;
+       element = ToProductOccurrence(element + 1, end))
+    if (PLMTypeOf(element->get(), 0) <= kHighestContextType) return *element;
+  return {};
+}
+
 }  // namespace
 
 const KRVMetaObject& KRVTPSCaptureServicesBase::MetaObject() {
@@ -143,7 +210,9 @@
 // Delivers two things: the capture's representation reference, derived from the owner of its set,
 // and the occurrence serving as its context. The reference is settled first, so it is already
 // filled in when the context search fails. The status says which kind of context failure occurred;
-// E_UNEXPECTED results from the early checks leave it at NoProblem or unwritten.
+// E_UNEXPECTED results from the early checks leave it at NoProblem or unwritten. The context is
+// emptied where the status is reset, so a failure after that point never hands back an occurrence
+// the caller's handle held before.
 HRESULT KRVTPSCaptureServicesBase::GetCaptureContextOccurrence(
     KRVPathElement* capturePath, KRVIPLMNavRepReference_var& repReference,
     KRVBaseUnknown_var& contextOccurrence, CaptureStatus& status) {
@@ -151,13 +220,11 @@
   KRVIMBXCapture_var capture(capturePath->GetLeaf());
   if (!KRVDfuCheckHandler(capture)) return E_UNEXPECTED;
   status = NoProblem;
-
-  KRVITPSSet_var rawSet;
-  if (FAILED(capture->GetSet(rawSet.GetAddress()))) rawSet = nullptr;
-  KRVITPSLightSet_var set(rawSet);
+  contextOccurrence = nullptr;
+
+  KRVITPSLightSet_var set(CaptureSetOf(capture.get()));
   if (!KRVDfuCheckHandler(set)) return E_UNEXPECTED;
-  KRVBaseUnknown_var owner;
-  if (set->GetOwner(owner.GetAddress()) != S_OK) owner = nullptr;
+  KRVBaseUnknown_var owner = SetOwnerOf(set.get());
   if (!KRVDfuCheckHandler(owner)) return E_UNEXPECTED;
   if (PLMTypeOf(owner.get(), -1) == kOccurrenceOwnerType) {
     // An occurrence owns the set: the capture's representation is its reference.
@@ -182,33 +249,7 @@
   if (favorite && read == S_OK) {
     PLMIOmbVirtualObjectDescriptor_var virtualObject(descriptor);
     if (!KRVDfuCheckHandler(virtualObject)) return E_UNEXPECTED;
-    KRVBaseUnknown_var root;
-    if (virtualObject->GetRootReference(root.GetAddress()) != S_OK) root = nullptr;
-    KRVListValKRVBaseUnknown_var components;
-    // If the instance is no navigation instance, the list stays empty and the walk below compares
-    // root references from the first product occurrence on.
-    if (KRVIPLMNavInstance_var chain{instance}) chain->GetPLMComponents(components);
-    // From the leaf up, over the product occurrences: the instance's components first, in
-    // order, then the occurrence of the descriptor's reference.
-    int met = 0;
-    const std::vector<KRVBaseUnknown_var>& elements = capturePath->Elements();
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-      KRVBaseUnknown* element = it->get();
-      if (!KRVIPLMNavOccurrence_var(element)) continue;
-      // The component list counts from 1, hence met + 1. With components A and B, the first
-      // product occurrence from the leaf must be A (met becomes 1, go on) and the next must be B
-      // (met becomes 2). That same occurrence is then tested against the root, and so are those
-      // above it until one matches. A mismatch before the chain is complete ends the search.
-      if (met < components.Size()) {
-        if (!IsComponent(element, components[met + 1].get())) break;
-        ++met;
-        if (met < components.Size()) continue;
-      }
-      if (root && KRVComCmp(ReferenceOf(element).get(), root.get())) {
-        contextOccurrence = KRVBaseUnknown_var(element);
-        break;
-      }
-    }
+    contextOccurrence = FavoriteContextOn(*capturePath, virtualObject.get(), instance.get());
     // The favorite context is well formed but this path does not lead through it, which is
     // reported separately from an invalid one. There is no fallback to the nearest occurrence
     // here.
@@ -220,15 +261,8 @@
   }
 
   // No favorite context: the nearest occurrence of the path usable as a context.
-  const std::vector<KRVBaseUnknown_var>& elements = capturePath->Elements();
-  // Walking from the leaf makes the innermost suitable occurrence win. For product occurrences of
-  // types 0, 1 and 2 from the top down, the one of type 2 is passed over and the one of type 1 is
-  // taken.
-  for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-    if (KRVIPLMNavOccurrence_var(*it) && PLMTypeOf(it->get(), 0) <= kHighestContextType) {
-      contextOccurrence = *it;
-      return S_OK;
-    }
+  contextOccurrence = NearestContextOn(*capturePath);
+  if (contextOccurrence) return S_OK;
   status = NoProductContext;
   return E_FAIL;
 }
@@ -345,8 +379,7 @@
   if (!KRVDfuCheckPointer(capturePath) || !KRVDfuCheckPointer(descriptor)) return E_UNEXPECTED;
   PLMIOmbVirtualObjectDescriptor_var virtualObject(descriptor);
   if (!KRVDfuCheckHandler(virtualObject)) return E_UNEXPECTED;
-  KRVBaseUnknown_var root;
-  if (virtualObject->GetRootReference(root.GetAddress()) != S_OK) root = nullptr;
+  KRVBaseUnknown_var root = RootReferenceOf(virtualObject.get());
   if (!KRVDfuCheckHandler(root)) return E_UNEXPECTED;
 
   KRVBaseUnknown_var current;
@@ -468,11 +501,8 @@
       document = nullptr;
     if (!KRVDfuCheckHandler(KRVICGRDocument_var(document))) return {};
   } else {
-    KRVITPSSet_var rawSet;
-    if (FAILED(capture->GetSet(rawSet.GetAddress()))) rawSet = nullptr;
-    KRVITPSLightSet_var set(rawSet);
-    KRVBaseUnknown_var owner;
-    if (set && set->GetOwner(owner.GetAddress()) != S_OK) owner = nullptr;
+    KRVITPSSet_var rawSet = CaptureSetOf(capture);
+    KRVBaseUnknown_var owner = SetOwnerOf(KRVITPSLightSet_var(rawSet).get());
     if (!KRVDfuCheckHandler(owner)) return {};
     KRVIPLMNavSwitchServices_var switches;
     KRVInstantiateComponent("KRVPLMNavSwitchServices", switches.GetAddress());
